Event scripts need a way to address the unit that started the running event. Today "-" means the current unit, which changes as soon as a command addresses "mpc" or another npc. After that, a script can only return to the starter by name, and a name does not say which unit started the event. Let scripts write "--" for the starter, both as a unit and as a flag argument, and make that unit current again. As a unit, "--" without a starter should be a recorded error; as a flag, it should fall through as "-" does. An npc named exactly "--" is then no longer reachable by name.

resolveUnit accepts "-" and "npc" for currentUnit_, "mpc" for the player, and otherwise treats the argument as an npc name. After a successful "mpc" or name lookup it stores the found unit in currentUnit_. This is deliberate, because a script names a unit once and then continues with "-". The cost is that the previous current unit is lost, and at the start of a touch event that was the unit the player walked up to.

The reader already knows the starter. When startSection runs with priority 1, it stores the unit in runningUnit_ as well as in currentUnit_, and neither resolveUnit nor resolveUnitId writes to runningUnit_. The information a script needs is therefore there, but no argument reaches it. Going back by name is a weak substitute: the npc lookup returns the first live npc with that name, so a room with two npcs of one name can give the wrong one.

Suppose an npc A starts an event with priority 1, and the section addresses "mpc" and then "-". Under the present lines currentUnit_ is A at the start, becomes the player on "mpc", and "-" then returns the player. If the script writes "--" today, it goes to findNpc("--"). With no npc of that name and report set, it records "nfnd:--" and returns false. Under the new lines "--" takes runningUnit_, which is still A, stores it in currentUnit_ and returns it, so a later "-" means A again.

I considered saving and restoring the current unit around each lookup instead. That would change what "-" means in existing scripts, which may rely on naming a unit once and then using "-". A separate argument leaves "-", "npc", "mpc" and ordinary names with the results they have now. I chose "--" because it reads as a relative of "-" and is unlikely to be an npc name. The incompatibilities are an npc called exactly "--", which a script could no longer address by name, and a user flag of that name, which a starter with a flag id would hide.

Both functions compare the argument with the same literals, and a fourth one would have to be repeated in both. I would rather classify the argument once, in a small helper in the anonymous namespace, and let each function decide what to do with the result. Their policies really do differ: resolveUnit insists on kind 2 for "npc" and records "crntfu" on failure, while resolveUnitId accepts any current unit and treats a missing one as no error. The helper therefore only names the kind of argument and does not fetch a unit.

In resolveUnit a missing starter has to fail without changing currentUnit_. I record it whatever report says, as "crntfu" already is, because "--" without a starter is a mistake in the script and not a lookup that may reasonably miss. It gets its own text, "strtfu", so that the error record tells the two cases apart. Sections started with priority 2, or with priority 1 and a null unit, have no starter and take this path. That is intended, since runningUnit_ is assigned from unit under priority 1 alone, and widening that assignment could affect other code that uses it.

In resolveUnitId the matching rule is to continue, not to fail. If runningUnit_ is null, unit stays null and the argument is tried as a flag name and as digits, just as "-" is today. If there is a starter, it becomes current before its facts are read, as a named unit does now. One shared assignment can serve all the cases, because for "-" and "npc" it writes currentUnit_ back to itself, and a null unit is skipped.

The starter can also disappear while its event runs. forgetUnit already clears both pointers when they match the unit, so "--" cannot return a unit that has been forgotten. Its comment mentions only "-", however, and the two arguments recover differently: "-" works again once another unit becomes current, whereas "--" needs another unit to start an event. I will update that comment and add one at the assignment in startSection that says how long the starter lasts, because that assignment now gives scripts something they can refer to.

A test should start a section with priority 1 and a unit, resolve "mpc", and check that "-" gives the player. It should then check that "--" gives the starting unit and that "-" follows it. A second case should start with priority 2 and expect resolveUnit to return false for "--" with currentUnit() unchanged, also with report off.

For flags, a test should call resolveUnitId with "--" after the current unit has moved to the player, and expect the starter to be current afterwards. Without a starter, a user flag that the test names "--" should still be found through the fallback. One case that calls forgetUnit on the starter and then expects "--" to fail in resolveUnit covers the lifetime.

@@ -22,6 +22,23 @@
 // bytes keeps at most 23 characters.
 void copyName(char* field, size_t size, const char* text) {
     std::snprintf(field, size, "%s", text ? text : "");
+}
+
+// What a unit argument of a command stands for. Anything but the four fixed words is an npc name.
+enum class UnitWord {
+    current,    // "-"
+    currentNpc, // "npc"
+    starter,    // "--": the unit that started the running event
+    player,     // "mpc"
+    npcName,
+};
+
+UnitWord unitWord(const char* argument) {
+    if (std::strcmp(argument, "-") == 0) return UnitWord::current;
+    if (std::strcmp(argument, "npc") == 0) return UnitWord::currentNpc;
+    if (std::strcmp(argument, "--") == 0) return UnitWord::starter;
+    if (std::strcmp(argument, "mpc") == 0) return UnitWord::player;
+    return UnitWord::npcName;
 }
 
 } // namespace
@@ -237,6 +254,8 @@
     // Without a unit the current one stays, so "-" still refers to it.
     if (unit) currentUnit_ = unit;
     if (priority == 1) {
+        // "--" refers to this unit until the event stops or a file is loaded; a move to another
+        // section with priority -1 keeps it.
         runningUnit_ = unit;
         touchCountdown_ = 60;
     }
@@ -336,8 +355,9 @@
     run_.talkFlags &= ~talkNumberView;
 }
 
-// Compares pointers without reading the unit. The event itself keeps running; "-" then fails until
-// another unit becomes current.
+// Compares pointers without reading the unit. The event itself keeps running; a "-" or "--" that
+// referred to the unit then fails, "-" until another unit becomes current and "--" until another
+// unit starts an event.
 void vqEventReader::forgetUnit(const vqFieldUnit* unit) {
     if (!unit) return;
     if (currentUnit_ == unit) currentUnit_ = nullptr;
@@ -349,19 +369,27 @@
 
 bool vqEventReader::resolveUnit(vqFieldUnit** out, const char* argument, bool report) {
     if (!argument) argument = "";
+    const UnitWord word = unitWord(argument);
     vqScriptUnitFacts facts;
-    if (std::strcmp(argument, "-") == 0 || std::strcmp(argument, "npc") == 0) {
-        // Only "-" and "npc" get here, so the first letter tells them apart. "-" takes any current
-        // unit, "npc" only one of kind 2.
-        const bool npcOnly = argument[0] == 'n';
+    if (word == UnitWord::current || word == UnitWord::currentNpc) {
+        // "-" takes any current unit, "npc" only one of kind 2.
+        const bool npcOnly = word == UnitWord::currentNpc;
         if (!currentUnit_ || (npcOnly && (!seam_->unitFacts(currentUnit_, facts) || facts.kind != 2))) {
             // Reported whatever the report argument says; that argument covers only the lookups
-            // below.
+            // of the player and of names below.
             errorSet("crntfu");
             return false;
         }
+    } else if (word == UnitWord::starter) {
+        // An event that no unit started has no starter; reported always, like a missing current
+        // unit, which stays as it is.
+        if (!runningUnit_) {
+            errorSet("strtfu");
+            return false;
+        }
+        currentUnit_ = runningUnit_;
     } else {
-        vqFieldUnit* unit = std::strcmp(argument, "mpc") == 0 ? seam_->player() : seam_->findNpc(argument);
+        vqFieldUnit* unit = word == UnitWord::player ? seam_->player() : seam_->findNpc(argument);
         if (!unit) {
             if (report) errorSet("nfnd:%s", argument);
             return false;
@@ -379,15 +407,17 @@
     outRoomBit = false;
     if (!argument) return false;
     vqFieldUnit* unit = nullptr;
-    if (std::strcmp(argument, "-") == 0 || std::strcmp(argument, "npc") == 0) {
-        // Here "npc" is not checked for its kind, and a missing current unit is no error; the
-        // argument is simply tried as a flag name next.
-        unit = currentUnit_;
-    } else {
-        unit = std::strcmp(argument, "mpc") == 0 ? seam_->player() : seam_->findNpc(argument);
-        // The unit becomes current even if it turns out to have no flag id and the call fails.
-        if (unit) currentUnit_ = unit;
-    }
+    // Here "npc" is not checked for its kind, and a missing current unit or starter is no error;
+    // the argument is simply tried as a flag name next.
+    switch (unitWord(argument)) {
+    case UnitWord::current:
+    case UnitWord::currentNpc: unit = currentUnit_; break;
+    case UnitWord::starter: unit = runningUnit_; break;
+    case UnitWord::player: unit = seam_->player(); break;
+    case UnitWord::npcName: unit = seam_->findNpc(argument); break;
+    }
+    // The unit becomes current even if it turns out to have no flag id and the call fails.
+    if (unit) currentUnit_ = unit;
     vqScriptUnitFacts facts;
     // An id of -1 means the unit has no flag, and the argument is then tried as a name and as
     // digits.
